The code behind ParseTimeText gives the size of each time unit twice: once as an upper limit when the numbers are range-checked, and again as a multiplier when they are turned into milliseconds. The two can drift apart unnoticed. State each unit's size once, so the format is easier to read and check. The accepted texts and the resulting milliseconds must stay as they are.

ParseTimeText reads four numbers with ScanField and three separators with Expect. It then checks the ranges in one long condition and builds the result in a separate expression. The limits 23, 59, 59 and 999 in the condition and the factors 60, 60 and 1000 in the arithmetic describe the same units, but nothing connects them. Someone who changes one has to remember the other, and a reader has to match h, m, s and z across three statements to see that they agree.

The arithmetic is already a mixed-radix sum: each step multiplies what has been read so far by the size of the next unit and adds the next number. If ScanField receives that size as `count`, the same value can reject a number outside 0 to `count` - 1 and scale the running total. Hours take 24, which multiplies a total of 0 and so has no effect on the result. I also let ScanField match the text that must follow the number, because a separator is only ever expected directly after a field. Expect then has no work left and can go. A table of units with a loop in ParseTimeText would also state each size once, but four calls in a row show the "h:m:s.z" shape more directly. Naming the limits as constants would still leave the check and the arithmetic as separate statements.

For "01:02:03.004" the present code gets 1, 2, 3 and 4 and computes ((1 * 60 + 2) * 60 + 3) * 1000 + 4, which is 3723004. With the new lines `total` goes through 1, 62 and 3723 and ends at the same 3723004. For "12:60:00.000" the present code scans all four numbers and then fails on m > 59. The new code fails at the second field, since 60 is not below its count of 60. Both return false, and the earlier exit is not observable, because scanning has no effect outside the function.

Two details need care. Today `ms` is written only on success, so I accumulate in a local `total` and assign it at the end; passing `ms` straight to ScanField would leave a partial value behind after a failure. The last field has no separator, so its `end` is empty. Comparing an empty string at `j` always matches, which means that text after the milliseconds is still ignored as it is now. If the text stops where a separator is due, `compare` sees an empty remainder and reports a difference, so that still fails. `j` never exceeds the text size, so `compare` cannot throw.

The event edit form and the event tests call ParseTimeText, and its signature does not change. Tests should pin both sides of each limit: "23:59:59.999" gives 86399999, while 24 hours, 60 minutes, 60 seconds and 1000 milliseconds are each refused. A refused text should also leave `ms` untouched, and a missing separator should fail.

@@ -92,8 +92,11 @@
 
 namespace {
 
-// One "%d" of a scanf pattern at `pos`; advances past it.
-bool ScanField(const std::string &text, size_t &pos, int &value)
+// One "%d" of a scanf pattern at `pos`, which must be from 0 to `count` - 1 and be followed by
+// `end` (empty for no condition); advances past both. `total` is scaled by `count`, the size of
+// this unit, and the number added.
+bool ScanField(const std::string &text, size_t &pos, int count, const std::string &end,
+               int64_t &total)
 {
     size_t i = pos;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -103,17 +106,12 @@
         ++j;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9')
         ++j;
-    if (!ScanInt(text.substr(i, j - i), value))
-        return false;
-    pos = j;
-    return true;
-}
-
-bool Expect(const std::string &text, size_t &pos, char c)
-{
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
+    int value = 0;
+    if (!ScanInt(text.substr(i, j - i), value) || value < 0 || value >= count ||
+        text.compare(j, end.size(), end) != 0)
+        return false;
+    pos = j + end.size();
+    total = total * count + value;
     return true;
 }
 
@@ -122,14 +120,11 @@
 bool ParseTimeText(const std::string &text, int64_t &ms)
 {
     size_t pos = 0;
-    int h = 0, m = 0, s = 0, z = 0;
-    if (!ScanField(text, pos, h) || !Expect(text, pos, ':') || !ScanField(text, pos, m) ||
-        !Expect(text, pos, ':') || !ScanField(text, pos, s) || !Expect(text, pos, '.') ||
-        !ScanField(text, pos, z))
-        return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || z < 0 || z > 999)
-        return false;
-    ms = ((static_cast<int64_t>(h) * 60 + m) * 60 + s) * 1000 + z;
+    int64_t total = 0;
+    if (!ScanField(text, pos, 24, ":", total) || !ScanField(text, pos, 60, ":", total) ||
+        !ScanField(text, pos, 60, ".", total) || !ScanField(text, pos, 1000, "", total))
+        return false;
+    ms = total;
     return true;
 }
 
